signctl has many commands, and its sending commands take long lists of options, but a shell cannot help with typing any of them. Pressing Tab after signctl offers file names only. We want `signctl --completion bash` to print a script that a user can eval in ~/.bashrc. Tab should then complete command names, the options of the command being typed, and the words of options that accept a fixed set. Options hidden from the help stay out of it. The script must always match the parser, work without a command word, and fail if the output cannot be written.

The program registers every option of every command before it parses anything. The loop over kVerbs calls add_subcommand for each row, and the row's own function then binds the options. After that loop the CLI::App object holds a full description of the command line. Today that description serves only parsing, the help text and the check for a mistyped command. Nothing hands it to a shell, so someone typing a command has to remember the names or read the help first.

A script written by hand and shipped beside the program would solve this for a while. It would be a second list of commands and options, though, and the comment above the loop says that a new command needs only a row and its functions. I want to keep that true. The script therefore has to be generated from the registered App, so that a new row or option reaches the completion with no further work.

The next question is whether this is a command or a program option. A row in kVerbs would have to run through a function that takes Options and Environment, and neither of them holds the App. It would also put a word into the command table that has nothing to do with displays. The request concerns the program itself, as --version does, so `--completion bash` beside --broker fits better.

A program option meets one obstacle: app.require_subcommand(1) demands a command. The version flag already gets past this, because CLI11 runs option callbacks before it checks requirements, and the flag's callback throws a Success. I do the same with add_option_function. The callback stores the shell's name in options.completion and throws CLI::Success, so parsing stops there and the existing handler for Success receives it.

That handler normally passes the exception to app.exit and prints whatever text comes back. A bare Success has no text for it to print, so the handler first tests options.completion and writes the generated script itself. It returns through finished, as the help does. This matters because a script that is cut off halfway would be handed to eval, and a failed write has to give a non-zero exit code.

The generator walks the App itself first and then each subcommand. For each level it collects the typed names of the options, short ones before long ones. An option without such a name is a positional argument, so it has nothing to offer and is skipped. An option with an empty group is skipped as well, because an empty group is how CLI11 hides an option from the help, and Tab should not reveal what the help leaves out.

Options that take a value need separate treatment, because the next word is then a value and not another option. get_items_expected_max returns 0 for a flag, which is enough to tell the two apart. For an option checked with IsMember, CLI11 includes the accepted words in the type name, in braces and separated by commas. I read them from there so that they are not listed a second time. If there are no braces the word list is empty, and bash falls back to file names. That suits device paths and list files, and it does no harm elsewhere.

The generated function must find out which command is being typed. My first idea is to skip each option together with its value and take the next word, but bash splits words at colons. A broker URL arrives as several words, and one of its pieces would be taken for the command. Looking for the first word that is the name of a command avoids this. A value that happens to equal a command name would mislead it, which costs one poor suggestion and nothing else.

Bash also splits at the equals sign, so `--completion=ba` arrives as three words. The script handles both positions of the cursor. If the current word is the equals sign itself, it is treated as empty, and the previous word is already the option. If the previous word is the equals sign, the option is the word before that. Both spellings of an option with a value then complete alike.

Take `signctl --completion bash` as an example. Under the present lines no such option is registered and no command is named, so the parser throws a ParseError and run returns kUsage, which is 2, with one line on stderr. With the new lines the same call writes the script to env.out and returns kDone, which is 0, with nothing on stderr. In the script, the line for this very option reads `' --completion') words='bash' ;;`, with an empty command name before the space.

A second example is --broker, whose value is free text. Its line becomes `' --broker') words='' ;;`, so Tab after it offers no made-up words. An unsupported shell such as `--completion zsh` fails the IsMember check and ends as a usage error with exit code 2. That is better than printing a bash script that zsh may not understand, and it leaves room to add another shell later.

The check for a mistyped command comes before the parse and looks only at a word that does not start with a dash, so `--completion` in first place goes straight to the parser. With `--broker URL` in front the result should be the same, since the loop there already steps over that pair. If a command does follow, the script is printed and the command does not run, because the exception leaves app.parse before anything is carried out. I accept that, as --version behaves in the same way.

Some text has to follow. The description at the top of the file should mention the one call that needs no command, and the comment on require_subcommand should say which options end the parse before the requirement is checked. The program footer gets the eval line as an example, because the option is of little use to somebody who does not know where to put its output.

A test should call run with `--completion bash` and expect exit code 0, an empty error stream, and an output that ends with the `complete` line. It should look for the name of every command and for the line of at least one option with fixed words, and it should check that a hidden option is absent. An unknown shell should give 2, and an output stream that has already failed should give 1. Feeding the output to `bash -n` would also be worthwhile, since quoting errors in generated shell code are easy to miss by eye.

@@ -5,7 +5,8 @@
  * directly. The options of all commands are bound to a single struct before parsing, so the
  * functions called afterwards read their values from it. Sending commands then go to the serial
  * lines or, when a site is named, to the broker; the rest run on their own. Failures thrown on the
- * way are caught in one place and printed as one line on stderr.
+ * way are caught in one place and printed as one line on stderr. One call needs no command:
+ * --completion prints a bash completion script, made from the commands and options registered here.
  */
 #include "signctl.h"
 
@@ -52,6 +53,7 @@
     "  signctl send --dry-run HELLO              print the frame, send nothing\n"
     "  signctl send --dry-run HELLO | signctl decode --hex\n"
     "                                            read that frame back as JSON\n"
+    "  eval \"$(signctl --completion bash)\"       in ~/.bashrc: Tab completes commands\n"
     "\n"
     "Run 'signctl COMMAND --help' for a command's options.";
 
@@ -202,7 +204,8 @@
   core::ListSendOptions list;
   DecodeOptions decode;
   std::string deviceFolder = "/dev";
-  std::string broker;  // --broker: the sites' broker
+  std::string broker;      // --broker: the sites' broker
+  std::string completion;  // --completion: the shell whose script is wanted; empty: none
 };
 
 // A command of the table: its name and one line of help, its options, its
@@ -633,6 +636,100 @@
 // An empty broker means that --broker was not given; the footer names the agent.conf entry used
 // instead.
 int runSites(Options& o, Environment& env) { return sitesCommand(o.broker, env); }
+
+// --- completion ---------------------------------------------------------------------
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? std::string() : separator) + word;
+  return text;
+}
+
+// An option's names as they are typed, "-p" and "--port". A positional such as TEXT has none.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The words an option checked with IsMember accepts, separated by spaces. CLI11 puts them into the
+// type name that the help shows, "TEXT:{rg,message,str}", so they are read from there and not
+// listed a second time. Empty for every other option.
+std::string fixedWords(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::string words = type.substr(open + 1, close - open - 1);
+  for (char& c : words)
+    if (c == ',') c = ' ';
+  return words;
+}
+
+// The script for bash, made from what the parser has registered, so a new command or option is
+// completed without a change here. Where the script has no words to offer, "-o default" lets bash
+// complete file names, which suits --port and the FILE arguments.
+std::string bashCompletion(const CLI::App& app) {
+  // The program's own options come first, under an empty command name.
+  std::vector<const CLI::App*> levels = {&app};
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    levels.push_back(command);
+    commands.push_back(command->get_name());
+  }
+
+  std::ostringstream values;   // what may follow an option that takes a value
+  std::ostringstream options;  // the options of each command
+  for (const CLI::App* level : levels) {
+    const std::string command = level == &app ? std::string() : level->get_name();
+    std::vector<std::string> offered;
+    for (const CLI::Option* option : level->get_options()) {
+      // An empty group hides an option from the help; it stays hidden here too.
+      if (option->get_group().empty()) continue;
+      const std::vector<std::string> names = typedNames(*option);
+      if (names.empty()) continue;
+      offered.insert(offered.end(), names.begin(), names.end());
+      // A flag takes no value, so the word after it is completed like any other.
+      if (option->get_items_expected_max() == 0) continue;
+      values << "    '" << command << ' ' << joined(names, "'|'" + command + " ") << "') words='"
+             << fixedWords(*option) << "' ;;\n";
+    }
+    options << "          '" << command << "') words='" << joined(offered, " ") << "' ;;\n";
+  }
+
+  // The command is the first word that names one. Skipping options with their values would not do:
+  // bash splits words at colons, so the URL after --broker arrives in several pieces.
+  std::ostringstream script;
+  script << R"sh(_signctl() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words= i
+  # bash makes three words of --option=value.
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "${COMP_WORDS[i]}" in
+      )sh" << joined(commands, "|") << R"sh() command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case "$command $prev" in
+)sh" << values.str() << R"sh(    *)
+      if [[ $cur == -* ]]; then
+        case "$command" in
+)sh" << options.str() << R"sh(        esac
+      elif [[ -z $command ]]; then
+        words=')sh" << joined(commands, " ") << R"sh('
+      fi ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _signctl signctl
+)sh";
+  return script.str();
+}
 
 // In the order --help lists them.
 const Verb kVerbs[] = {
@@ -674,7 +771,8 @@
   CLI::App app{"signctl: serial-line LED message displays from a shell, through libsignlink",
                "signctl"};
   // Exactly one command per call. The code after the parse depends on it when it takes the front
-  // of the chosen commands.
+  // of the chosen commands. --help, --version and --completion end the parse before this is
+  // checked, so they need no command.
   app.require_subcommand(1);
   app.footer(kProgramFooter);
   app.set_version_flag("--version", "signctl " SIGNSUITE_VERSION);
@@ -687,6 +785,16 @@
       "--broker", options.broker,
       "The sites' broker, mqtt://HOST[:1883] or mqtts://HOST[:8883] (default: url in [broker] of "
       "agent.conf beside the signs file); for --site and sites");
+  // Ends the parse by throwing a Success, as --version does. The script is not made here but in the
+  // handler of that exception, when the commands registered below are there to be read.
+  app.add_option_function<std::string>(
+         "--completion",
+         [&options](const std::string& shell) {
+           options.completion = shell;
+           throw CLI::Success();
+         },
+         "Print the completion script for a shell, to be run by eval in its start file")
+      ->check(CLI::IsMember(std::vector<std::string>{"bash"}));
   // One pass over the table registers everything, so a new command needs only a row and its
   // functions. The order of rows is the order in the help.
   for (const Verb& verb : kVerbs) {
@@ -725,6 +833,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help
+    // --completion's own Success carries no text, so the script is written here. It goes through
+    // finished(), because a shell must not take a cut-off script for the whole one.
+    if (!options.completion.empty()) {
+      env.out << bashCompletion(app);
+      return finished(kDone, env);
+    }
     // --version ends here as well. CLI11 reports both by throwing a Success, which derives from
     // ParseError and so has to be caught before it. The text is collected first so that its end
     // can be looked at before it is written.
